The test for a chart file that ends early says leftovers of an earlier read must not show through, but it makes no earlier read, so stale labels or values could go unnoticed. Make it prove this, also for a file that ends among its values.

FileThatEndsEarlyLeavesEmptyLabelsAndZeroValues reads one file with four announced bars and two labels, then expects bottom_line[2] to be empty and values[3] to be 0. Its comment promises that nothing from an earlier read shows through, yet the test makes no such read. The tables are globals, so when the test runs alone those slots are most likely still in their initial state, which is also empty and 0. Whether another test has filled them depends on the order of the run. A read_chart_file that forgot to clear its tables could therefore pass.

The test has to create the leftovers itself. I prefer a real read of a full file to assigning bottom_line and values directly, because the comment is about what a previous read leaves behind. A fixture method, fill_tables, fits next to read and can serve two cases. It builds its content from chart_max_bars and chart_max_values, and it asserts that the last label is "Alt" and the last value is 7. Without those assertions, a failed preparation would make the checks empty again. Because an ASSERT in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Take the file with four bars and the labels Eins and Zwei. If the reader left old entries standing, values[3] would still be 0 today in a fresh process and the test would pass. After fill_tables, values[3] would be 7 and bottom_line[2] would be "Alt", so both checks would fail. A reader that clears its tables gives 0 and an empty string either way.

The second case ends among the values: three labels and the single value 5. It should give values_readed 1, values[0] 5, and 0 for the other two bars. I check only slots that belong to announced bars, since the comment promises nothing about entries beyond them. The reader probably clears its tables already, so I expect no change to the program, but that still has to be confirmed by running the test.

@@ -25,6 +25,16 @@
     // before read_chart_file opens the path. Binary mode keeps CR, LF and Ctrl-Z as given.
     std::ofstream(path, std::ios::binary) << content;
     return read_chart_file(path);
+  }
+  // Fills every label and value by a read of its own, so that the next read finds something it
+  // could wrongly leave standing.
+  void fill_tables() {
+    std::string content = "Alt\r\nAlt\r\n" + std::to_string(chart_max_bars) + "\r\n";
+    for (int i = 0; i < chart_max_bars; ++i) content += "Alt\r\n";
+    for (int i = 0; i < chart_max_values; ++i) content += "7\r\n";
+    ASSERT_EQ(read(content), 0) << chart_refusal;
+    ASSERT_EQ(bottom_line.back(), "Alt");
+    ASSERT_FLOAT_EQ(values.back(), 7.0f);
   }
   temp_dir tmp_{"chart_data"};
   // Initialised from tmp_, so it must stay declared after it.
@@ -89,12 +99,21 @@
 // Four labels are announced and two given. What an earlier read left in the globals must not show
 // through in the missing ones.
 TEST_F(ChartData, FileThatEndsEarlyLeavesEmptyLabelsAndZeroValues) {
+  ASSERT_NO_FATAL_FAILURE(fill_tables());
   ASSERT_EQ(read(crlf({"K", "T", "4", "Eins", "Zwei"})), 0);
   EXPECT_EQ(max_bars, 4);
   EXPECT_EQ(bottom_line[1], "Zwei");
   EXPECT_EQ(bottom_line[2], "");
+  EXPECT_EQ(bottom_line[3], "");
   EXPECT_EQ(values_readed, 0);
-  EXPECT_FLOAT_EQ(values[3], 0.0f);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(values[i], 0.0f) << i;
+
+  // The file may also end among the values: three bars, but a value for the first one only.
+  ASSERT_NO_FATAL_FAILURE(fill_tables());
+  ASSERT_EQ(read(crlf({"K", "T", "3", "Eins", "Zwei", "Drei", "5"})), 0);
+  EXPECT_EQ(values_readed, 1);
+  EXPECT_FLOAT_EQ(values[0], 5.0f);
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_FLOAT_EQ(values[i], 0.0f) << i;
 }
 
 TEST_F(ChartData, TakesEverythingUpToTheLimits) {
